`Error::SetDeliverUnregistered` lets a pre-11.1 reporter that still has client id 0 reach its callback, so that a failed one-call connect can tell the application why. Our error report tests never turn it on, so a regression would silently swallow the reason for a failed connect. Please cover it. The tests should show that it is off by default, that it delivers the report details under client id 0 even without a client registry, and that turning it off stops delivery. Pre-11.1 reporters with a client id and 11.1 reporters must behave as before while it is on.

The tests around unregistered clients cover the refusing side only. In the test that ends with the `process` reporter, client id 0 is reported as code 1 with severity 3, `DoErrCallback` returns 1 and `Reports()` stays empty. That is the right result for a reporter in its default state. `Error` also has a switch that reverses it on purpose, `SetDeliverUnregistered`, and these checks say nothing about it.

The header states the contract precisely. While the switch is on, a reporter of API version 1 whose client id is still 0 delivers to its callback with client id 0 instead of looking its client up. It is off by default, and no other reporter is changed. Each part of that can break on its own, so I want a check for the default, for the delivery itself, for the missing lookup and for the reporters that must not be affected.

The default belongs next to the existing `process` checks, because the refusal there depends on it. I add `EXPECT_FALSE(process.GetDeliverUnregistered())` right after the reporter is constructed and extend the comment to give both reasons why nothing arrives: id 0 is never registered, and delivery without a client has to be asked for. If someone later flips the default, the failure then names the cause directly.

For the delivery itself I use the `PreReport` fixture, whose registry knows only client 7. A separate reporter of version 1 keeps client id 0, gets `RecordReport` as its handler and has the switch turned on. It sets the message "host unknown" and reports code 7, severity 5, source `ERR_SRC_NR` and function id 51. With the switch off, such a report leaves `Reports()` empty. With it on, the recorded entry should hold client id 0, code 7, severity 5, mapped severity 3, the same source, the same function id and the text "host unknown". Severity 5 is useful because this source maps it to a different value, so the check also shows that mapping still happens on this path.

I send the same report a second time without setting a message. `SetMessage` is documented as replacing the pending message of the next report, so the second entry should carry the default text of code 7. This matters here because the path without a client could easily bypass the code that uses up the message. I compare with `GetDefaultMessage(7)` rather than a literal, since the wording of the table is not what this test is about. After that the switch goes off again, and a third report must return 1 and leave the count at two.

I deliberately do not check the result of the two delivered reports. The header gives 0 for a report that ran its course and 1 for a client id that is not registered, and a report under id 0 with the switch on fits both descriptions. It is probably 0, but the recorded entries already prove the delivery, and a test should not settle an open point of the contract by accident. A short comment in the test says so.

The opposite mistake would be a switch that applies too widely. I therefore turn it on for the fixture's own reporter. Under id 7 a report must still return 0 and arrive once with client id 7. I then change the id to 8, which is not registered, and set the message "pending". That report must return 1, record nothing more and keep its message. An implementation that looked at the switch without also looking at the client id would deliver the second report and fail here.

The words "instead of looking its client up" also mean that no registry is needed. `PreReport` cannot show this, because its fixture installs one. I add a plain `ErrorReport` test without any `FakeRegistry`, which clears the shared `Reports()` list first and expects exactly one entry with client id 0. It sits directly after the existing no-registry test, so the two opposite outcomes can be read together.

The 11.1 convention needs its own case, since its callback finds the details under a command id in the client's list, and without a client there is no such list. In `ExReport` I set the reporter's client id to 0, turn the switch on and set a message. The report must return 1, `g_seen.commandId` must still be -1, the message must still be pending, and the registered client's `infos` must be empty. The -1 is meaningful because `SetUp` resets `g_seen` before every test.

One alternative is to add the switch to the existing tests and flip it halfway through. That would mix two contracts in one test and make a failure harder to read, so apart from the check of the default I write separate tests. The comment at the top of the file also gets a sentence on the one case in which the lookup is left out. No new include is needed, because everything I call comes from headers that the tests already use.

@@ -4,7 +4,8 @@
  * the severity, and calls the handler in the convention of the chosen API version. The older
  * convention passes all details as arguments; the 11.1 one passes a command id under which the
  * callback finds them. The handlers are plain functions, so results are collected in globals that
- * each test has to reset.
+ * each test has to reset. The lookup is left out in one case only: a reporter of the older
+ * convention that has no client id yet and was told to deliver all the same.
  */
 #include "src/core/Error.h"
 
@@ -91,11 +92,51 @@
   // it was not delivered.
   EXPECT_EQ(other.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0), 1);
   EXPECT_EQ(other.GetMessage(), "pending");
-  // The process reporter (client id 0) is never registered.
+  // The process reporter (client id 0) is never registered, and delivery without a client is off
+  // until it is asked for.
   Error process(VKL_API_VER_PRE11_1);
+  EXPECT_FALSE(process.GetDeliverUnregistered());
   process.SetErrorHandler(static_cast<VKL_ERROR_CALLBACK>(&RecordReport));
   EXPECT_EQ(process.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0), 1);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PreReport, DeliverUnregisteredReportsUnderClientIdZero) {
+  Error e(VKL_API_VER_PRE11_1);
+  e.SetErrorHandler(static_cast<VKL_ERROR_CALLBACK>(&RecordReport));
+  e.SetDeliverUnregistered(true);
+  EXPECT_TRUE(e.GetDeliverUnregistered());
+  // The recorded reports prove the delivery; the results of these two calls are left open. As
+  // usual, the set message serves the first report only.
+  e.SetMessage("host unknown");
+  e.DoErrCallback(7, 5, ERR_SRC_NR, 51);
+  e.DoErrCallback(7, 5, ERR_SRC_NR, 51);
+  ASSERT_EQ(Reports().size(), 2u);
+  const Report first = Reports()[0];
+  EXPECT_EQ(first.clientId, 0);
+  EXPECT_EQ(first.code, 7);
+  EXPECT_EQ(first.severity, 5);
+  EXPECT_EQ(first.mapped, 3);
+  EXPECT_EQ(first.source, ERR_SRC_NR);
+  EXPECT_EQ(first.message, "host unknown");
+  EXPECT_EQ(first.functionId, 51);
+  EXPECT_EQ(Reports()[1].message, Error::GetDefaultMessage(7));
+  e.SetDeliverUnregistered(false);
+  EXPECT_EQ(e.DoErrCallback(7, 5, ERR_SRC_NR, 51), 1);
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(PreReport, DeliverUnregisteredChangesNoReporterWithAnId) {
+  r.error.SetDeliverUnregistered(true);
+  EXPECT_EQ(r.error.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0), 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].clientId, 7);
+  // An id that is set but unknown is still refused.
+  r.error.SetClientId(8);
+  r.error.SetMessage("pending");
+  EXPECT_EQ(r.error.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0), 1);
+  EXPECT_EQ(r.error.GetMessage(), "pending");
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST(ErrorReport, NoRegistryMeansNoClient) {
@@ -107,6 +148,16 @@
   e.SetErrorHandler(static_cast<VKL_ERROR_CALLBACK>(&RecordReport));
   EXPECT_EQ(e.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0), 1);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST(ErrorReport, DeliverUnregisteredNeedsNoRegistry) {
+  Reports().clear();
+  Error e(VKL_API_VER_PRE11_1);
+  e.SetErrorHandler(static_cast<VKL_ERROR_CALLBACK>(&RecordReport));
+  e.SetDeliverUnregistered(true);
+  e.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].clientId, 0);
 }
 
 TEST(ErrorReport, VersionNoneDeliversNothingAndClearsMessage) {
@@ -252,6 +303,17 @@
   EXPECT_EQ(registry.client().infos.GetCount(), 1u);
 }
 
+TEST_F(ExReport, DeliverUnregisteredChangesNothingHere) {
+  // Without a client there is no list to hold the details, so this convention keeps refusing.
+  error.SetClientId(0);
+  error.SetDeliverUnregistered(true);
+  error.SetMessage("pending");
+  EXPECT_EQ(error.DoErrCallback(1, 3, ERR_SRC_LIBRARY, 0), 1);
+  EXPECT_EQ(g_seen.commandId, -1);
+  EXPECT_EQ(error.GetMessage(), "pending");
+  EXPECT_TRUE(registry.client().infos.IsEmpty());
+}
+
 TEST(BaseReport, NullReporterOnlyTraces) {
   struct Probe : Base {
     int Fail() const { return ReportError(37, 3, ERR_SRC_LIBRARY, 0); }
